The shared render tests compare the image with the one a single process writes, but say little about the rest of the directory. In the gallery runs, a rank could leave a temporary file or an extra image beside the result unnoticed, and so could one in rank 0's directory when the other ranks start in an empty one. We also want coverage for an image that already exists under the target name: a finished shared render should replace it completely, and a load error should leave it alone. People re-render over old images constantly, so this matters.

The gallery test renders a scene with one process, keeps the bytes in alone and the printed text in plain_output, then removes the image and renders again with 2 and 4 ranks. Afterwards it compares the image and the output. Neither comparison looks at the directory itself, so a run that writes the right image and also leaves a second file beside it passes today.

That second file is a realistic failure for a shared render. The image is written to a temporary file in the target's directory and renamed over the target when it is complete, which is what StagedFile promises. With several processes working on one image, a rank other than 0 that opens an output of its own would leave either a stray temporary file or a competing image. The bytes of the final image could still be correct, because the last rename wins.

The simplest robust check is to compare directory listings. testing::Listing returns the sorted entry names, and FilesOnlyRankZeroCanReadAreSentToTheOthers already uses it to show that the other ranks' directory stays empty. I take the listing right after the one-process render, while the image is still there, and expect the same listing after every shared run. I prefer this to a hard-coded list of names, because each gallery scene may bring different files into its directory, and to a search for temporary names, because that would tie the test to how those names are spelled.

The order matters in both tests that remove the image before the shared run and compare the listing after it. The listing has to be captured before std::filesystem::remove, otherwise the expected list would lack the image and a correct run would fail. In the gallery test I capture it next to plain_output, ahead of the loop. In the test with two directories I capture it just before the removal in scene_dir, so the existing check on empty_dir now has a counterpart for the directory where rank 0 works.

As an example, suppose a scene directory holds scene.vtr and scene.ppm after the single process, and a run with 2 ranks leaves those two plus a file named extra. The present gallery checks read scene.ppm, find it equal to alone, find the output equal to plain_output, and pass. With the listing compared as well, the expected value has two names and the actual one has three, so the test fails and its message shows the extra name and the rank count.

The removal also means that the gallery's shared runs start without an image at the target. I keep it, because it proves that the image is freshly written. Rendering over an existing image is a different situation and deserves its own test, so I add AFinishedRenderReplacesTheEarlierImage instead of altering the gallery loop.

That test uses two earlier files. One is the short text "an earlier image", which is 16 bytes. The other is alone followed by that same text, so it is exactly 16 bytes longer than the correct result. The longer one is the more telling case: a program that opened the target and wrote over it in place, without truncating, would leave those 16 bytes at the end, and dir.Read would return alone plus the tail instead of alone. Since the longer file also begins with the correct bytes, only a comparison of the whole contents exposes the fault, and that is what the test does. With the rename in StagedFile, both cases should give exactly alone.

I run both earlier files with 2 and 4 ranks, the same counts as the gallery. One scene is enough here, because replacing the target should not depend on what the scene contains. The trace names the rank count and the size of the earlier file, which tells a failure with the short file from one with the long file. The listing is compared here too, so a replacement that leaves its temporary file behind is also caught.

The load error test at present checks the status 255, one "Parser Error - line: 2" and one "Parsing broken.vtr" for 3 ranks. Its directory holds only the script it writes, so I can state the expected listing outright: a single entry, broken.vtr. This shows that no rank goes on to create an output after the load has failed.

However, a script made of one broken camera block never names an image, so it cannot show that an existing one survives. For that I write a new broken.vtr from the small showcase scene with the same bad camera block appended. The settings, and with them the image name, are then read before the error. I put "an earlier image" into showcase.ppm and expect it to be unchanged after the failed load, with 2 and 4 ranks. Writing to a separate script name leaves showcase.vtr as it is.

In this second load error test I count "Parser Error - line: " without a number. The scanner's line counter includes the newlines of included files, so the exact number would depend on the scene and on whatever it includes, and an edit to an example would break the test for no good reason. The count of 1 still pins down that a single report is printed, and the status 255 is the script error status from kExitScriptError. I also assert that the scene text is not empty, because otherwise the script would shrink to the broken block alone and the test would lose its point.

All of this rests on helpers the tests have already: Listing, RenderSmallExample, RunCommand, and the Read and Write of TempDir. The existing expectations stay in place. The opening comment lists what the tests cover, so I extend it with the files left behind and the earlier image. The cost is a few more small renders through mpirun, which I accept because the showcase scene is rendered small.

@@ -1,5 +1,6 @@
-// A render shared by the ranks of an MPI job on this machine: the same bytes as one process, a
-// load error reported once, scripts that only rank 0 can read, and a rank killed mid-render.
+// A render shared by the ranks of an MPI job on this machine: the same bytes and files as one
+// process, an earlier image replaced by a finished render and kept by a failed load, a load error
+// reported once, scripts that only rank 0 can read, and a rank killed mid-render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,7 @@
   ASSERT_EQ(RenderSmallExample(dir, param.scene, "-j 1 " + param.options, &output), 0) << output;
   const std::string alone = dir.Read(param.scene + ".ppm");
   const std::string plain_output = output;
+  const std::vector<std::string> files = testing::Listing(dir.path());
   ASSERT_FALSE(alone.empty());
   for (const int ranks : {2, 4}) {
     std::filesystem::remove(dir.path() + "/" + param.scene + ".ppm");
@@ -69,6 +71,8 @@
     EXPECT_EQ(dir.Read(param.scene + ".ppm"), alone) << ranks << " ranks";
     // Rank 0 alone reports: the same lines as one process.
     EXPECT_EQ(shared_output, plain_output) << ranks << " ranks";
+    // No rank leaves a file of its own beside the image.
+    EXPECT_EQ(testing::Listing(dir.path()), files) << ranks << " ranks";
   }
 }
 
@@ -116,6 +120,36 @@
   }
 }
 
+// ---- An earlier image -----------------------------------------------------------------------
+
+// A finished render replaces the whole of an earlier file of the image's name, be it shorter or
+// longer than the image: written in place, the image would keep the longer one's last bytes.
+TEST(SharedRender, AFinishedRenderReplacesTheEarlierImage) {
+  TempDir dir;
+  std::string output;
+  ASSERT_EQ(RenderSmallExample(dir, "showcase", "-j 1", &output), 0) << output;
+  const std::string alone = dir.Read("showcase.ppm");
+  ASSERT_FALSE(alone.empty());
+  const std::vector<std::string> files = testing::Listing(dir.path());
+  const std::string shorter = "an earlier image";
+  const std::string longer = alone + shorter;
+  for (const int ranks : {2, 4}) {
+    for (const std::string& earlier : {shorter, longer}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks over " + std::to_string(earlier.size()) +
+                   " bytes");
+      dir.Write("showcase.ppm", earlier);
+      ASSERT_EQ(RunCommand(dir.path(),
+                           kRanks + " " + std::to_string(ranks) + " " + kVeltra +
+                               " --batch -j 1 showcase.vtr",
+                           &output),
+                0)
+          << output;
+      EXPECT_EQ(dir.Read("showcase.ppm"), alone);
+      EXPECT_EQ(testing::Listing(dir.path()), files);
+    }
+  }
+}
+
 // ---- Loading --------------------------------------------------------------------------------
 
 TEST(SharedRender, ALoadErrorIsReportedOnceWithItsStatus) {
@@ -127,6 +161,28 @@
   EXPECT_EQ(status, 255) << output;
   EXPECT_EQ(CountOf(output, "Parser Error - line: 2"), 1) << output;
   EXPECT_EQ(CountOf(output, "Parsing broken.vtr"), 1) << output;
+  EXPECT_EQ(testing::Listing(dir.path()), (std::vector<std::string>{"broken.vtr"}));
+}
+
+// The error comes after a whole scene, so the image's name has been read by then; the earlier
+// image of that name stays all the same.
+TEST(SharedRender, ALoadErrorKeepsTheEarlierImage) {
+  TempDir dir;
+  std::string output;
+  ASSERT_EQ(RenderSmallExample(dir, "showcase", "-j 1", &output), 0) << output;
+  const std::string scene = dir.Read("showcase.vtr");
+  ASSERT_FALSE(scene.empty());
+  dir.Write("broken.vtr", scene + "\ncamera {\n  position <0 0 x>\n}\n");
+  dir.Write("showcase.ppm", "an earlier image");
+  const std::vector<std::string> files = testing::Listing(dir.path());
+  for (const int ranks : {2, 4}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const std::string command = kRanks + " " + std::to_string(ranks) + " " + kVeltra;
+    EXPECT_EQ(RunCommand(dir.path(), command + " --batch broken.vtr", &output), 255) << output;
+    EXPECT_EQ(CountOf(output, "Parser Error - line: "), 1) << output;
+    EXPECT_EQ(dir.Read("showcase.ppm"), "an earlier image");
+    EXPECT_EQ(testing::Listing(dir.path()), files);
+  }
 }
 
 // Ranks that mpirun leaves unbound start MPI without reading the machine's layout (Open MPI's
@@ -177,6 +233,7 @@
     const std::string image = image_name.substr(0, image_name.find('\n'));
     const std::string alone = scene_dir.Read(image);
     ASSERT_FALSE(alone.empty()) << image;
+    const std::vector<std::string> files = testing::Listing(scene_dir.path());
     std::filesystem::remove(scene_dir.path() + "/" + image);
     const std::string others =
         " -n 2 --wdir " + empty_dir.path() + " " + kVeltra + " --batch -j 1 " + scene + ".vtr";
@@ -186,6 +243,7 @@
               0)
         << output;
     EXPECT_EQ(scene_dir.Read(image), alone);
+    EXPECT_EQ(testing::Listing(scene_dir.path()), files);
     EXPECT_TRUE(testing::Listing(empty_dir.path()).empty());
   }
 }
